Fast-forward in the automatic sailing modes keeps running at two steps per drawn frame when trouble starts. A storm, a reef, a mutiny or an approaching enemy therefore passes at double speed, and the player has half the time to press stop.

Sailing should drop back to normal speed, with the fast button showing it, when a dangerous incident begins or a fleet at war with the player, or one of no force, newly comes into the encounter. Milder incidents such as rain or dolphins should leave the speed alone. Once fast-forward ends, the current frame should take no second step. The player can switch it on again at once.

Fast-forward is one bit of m_flags, and RunOneFrame reads it once per frame. With the bit set, steps is 2 and Step runs twice for one drawn frame. Within the lines that handle play, the bit changes when the player presses the fast button, where OnChildTrigger flips it and swaps the two buttons. Short of ending the automatic mode, nothing that happens at sea has a say in it there, so until then the speed stays doubled however the situation changes.

That matters because the player sees the sea only between frames. In fast-forward every picture already stands for two steps, so when a reef or a hostile fleet turns up, the time left to notice it and press stop is halved. The remedy I want is modest: the automatic mode goes on, but at normal speed, and the player decides what to do next.

Two places already know the right moments. CheckIncidentChange gets past its comparison with m_incidentSeen only when the incident differs from the one last seen, and it ends by storing the new one. Step calls UpdateEncounter while sailing, which is where fleets join the encounter. I hook into both and add no second watcher that would have to rediscover the same events.

For incidents I test m_incidentSeen after it has been reassigned, not the local incident. The comment there says that the siren's case has cleared the incident in the meantime, so the local value can name something that no longer holds. After the assignment, kNoIncident is not among the dangerous values, and the end of an incident therefore leaves the speed as it is.

Not every incident deserves an interruption. I list the ones that stop fast-forward: scurvy, rats, storm, blizzard, lightning, giant squid, monster fish, siren, whirlwind, maelstrom, reef, iceberg, mutiny, confusion, leak, epidemic and sharks. Rain, snow, fog, aurora, whale, dolphins, mermaid, foam and a calm fall to the default and keep the speed. I draw this line from what the names say. Stopping for every incident would be simpler, but a player who has to press the button again for dolphins would soon find the feature a nuisance.

For fleets the question is what counts as a threat. GetRelationToPlayer distinguishes eight relations, and I take two of them: kFleetAtWar and kFleetWithoutForce. The second belongs here because CFleet names a commander without a force as a pirate. Allied, vassal, overlord and neutral fleets do not interrupt, since on a busy route they would probably end fast-forward again and again.

A threat should interrupt once, when it appears, and not on every step that it stays near. Otherwise the fast button would be useless until the enemy had left. So Step notes the threatening fleets in encounter places 1 to 3 at its start and compares them with the ones found after UpdateEncounter. I compare fleet numbers and not occupied places. A hostile fleet that merely moves to another place is then no news, while a different one taking over a place within the same step is.

Taking the first list at the start of the step, and not directly before UpdateEncounter, has a further benefit. The world's step lies between the two, and if it turned a fleet already in the encounter hostile, that fleet would count as new as well. The lists cost three lookups each, which is small beside the rest of a step, so I do not make them depend on the flag.

Clearing the bit alone would leave the wrong button on the screen. OnChildTrigger shows m_fastButtons[fast] and hides the other, so after a silent change the second button would still be up, and the next press would switch fast-forward on while the picture did not change. I therefore put the bit and the two buttons into one helper, SetFastForward, and use it for the press as well. It returns early when the speed is already as asked, and it tolerates missing buttons, because the bit can also be set through the public SetSceneFlags without any buttons existing.

The header cannot gain a member function here, so the helper is a free function in the anonymous namespace that takes m_flags by reference and the button array. This fits the way the file keeps its other small helpers, and the class's interface stays untouched. The comment in BuildAutoButtons that credits the swap to OnChildTrigger at each press has to change too, since a press is no longer the sole occasion.

RunOneFrame needs its own correction. Its steps value is fixed before the first Step, so even if that step cleared the bit, the second would still run and carry the fleet one step into the danger. The new form takes one step, returns 0 if that ends the run, and then looks at the bit again before it takes another. This also applies when the first step removes the automatic controls for another reason, such as a battle: if the bit is gone, the frame ends after one step.

Take a frame that starts with kFastForward set, m_incidentSeen at kNoIncident (27), and a first step whose world step brings kIncidentReef (18). Under the present lines steps is 2, both steps run, the bit stays set, and the next frame takes two steps again. Under the new lines CheckIncidentChange stores 18, clears the bit and shows the first fast button. The frame takes one step, and so does the next. With kIncidentDolphins (12) in its place, both the present and the new lines take two steps.

For fleets, suppose that the encounter holds no threat at the start of a step, so the list is kNoFleet three times, and that fleet 12, at war with the player, is in place 2 after UpdateEncounter. Today nothing reacts. Now 12 is absent from the earlier list and fast-forward ends. If the player presses the button again while fleet 12 is still there, the next step finds 12 in both lists and the speed holds. The same is true of an incident already under way, because it equals m_incidentSeen and the function returns before the new test.

A test should pin down the incident case with one dangerous and one mild value, checking GetFlags and the number of steps the frame took. It should also cover a threatening fleet that newly joins, the same fleet staying after fast-forward is switched on again, and a neutral fleet that changes nothing. One more check belongs on the buttons: after an automatic drop the first fast button is shown, and one press brings fast-forward back. Sailing at normal speed needs a plain check that a frame still takes exactly one step.

@@ -6,6 +6,10 @@
  * current scene descriptor steers the loop: a rule that replaces it ends the run, unless m_ownDesc
  * shows that this scene made the change itself. TearDown also clears up a screen that was only
  * partly built.
+ *
+ * Fast-forward lasts until the player ends it, the automatic mode ends, or something dangerous
+ * turns up: an incident that StopsFastForward names, or a threatening fleet that is new in the
+ * encounter. The player may switch it on again at once.
  */
 #include "sea/COceanScene.h"
 
@@ -124,6 +128,92 @@
 CPlayerFleetData* FleetData() { return GetFleetElement()->GetPlayerFleetData(); }
 CFleet* PlayerFleet() { return GetFleetElement()->GetFleet(GetHero()); }
 
+// The incidents that put ships or crew in danger. The others, such as rain or dolphins, and
+// kNoIncident let fast-forward run on.
+int StopsFastForward(int incident)
+{
+    switch (incident) {
+    case kIncidentScurvy:
+    case kIncidentRats:
+    case kIncidentStorm:
+    case kIncidentBlizzard:
+    case kIncidentLightning:
+    case kIncidentGiantSquid:
+    case kIncidentMonsterFish:
+    case kIncidentSiren:
+    case kIncidentWhirlwind:
+    case kIncidentMaelstrom:
+    case kIncidentReef:
+    case kIncidentIceberg:
+    case kIncidentMutiny:
+    case kIncidentConfusion:
+    case kIncidentLeak:
+    case kIncidentEpidemic:
+    case kIncidentSharks:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A fleet at war with the player, or one without a force, as pirates are.
+int IsThreat(const CFleet* fleet)
+{
+    if (!fleet)
+        return 0;
+    const int relation = fleet->GetRelationToPlayer();
+    return relation == kFleetAtWar || relation == kFleetWithoutForce;
+}
+
+// The numbers of the threatening fleets in encounter places 1 to 3; kNoFleet stands for a place
+// without one.
+struct SThreats {
+    int fleets[3] = {kNoFleet, kNoFleet, kNoFleet};
+
+    int Holds(int fleet) const
+    {
+        for (int f : fleets)
+            if (f == fleet)
+                return 1;
+        return 0;
+    }
+
+    // Compares fleets, not places: one that only changed its place is not new.
+    int HasNewSince(const SThreats& earlier) const
+    {
+        for (int f : fleets)
+            if (f != kNoFleet && !earlier.Holds(f))
+                return 1;
+        return 0;
+    }
+};
+
+SThreats ListThreats()
+{
+    SThreats threats;
+    for (int i = 0; i < 3; ++i) {
+        const CFleet* fleet = GetFleetElement()->GetEncounterFleet(1 + i);
+        if (IsThreat(fleet))
+            threats.fleets[i] = fleet->GetIndex();
+    }
+    return threats;
+}
+
+// Switches fast-forward (fast 1) or normal speed (0) and shows the button that goes with it: the
+// first at normal speed, the second in fast-forward. Does nothing when the speed is already as
+// asked. The buttons may be missing, since the flag can be set without them.
+void SetFastForward(uint8_t& flags, const std::unique_ptr<CStandardGraphicalButton> (&buttons)[2], int fast)
+{
+    const int now = flags & COceanScene::kFastForward ? 1 : 0;
+    if (now == fast)
+        return;
+    flags ^= COceanScene::kFastForward;
+    if (buttons[fast])
+        buttons[fast]->Show();
+    if (buttons[1 - fast])
+        buttons[1 - fast]->Hide();
+}
+
 // Gives null when the palette or the picture cannot be read; BuildButtons then gives up and the
 // whole screen fails.
 std::unique_ptr<CSurface> LoadFramePicture(int entry)
@@ -346,8 +436,8 @@
         if (!m_stopButton->Create(kButtonLayer, RECT{500, 434, 568, 462}, kStopButton, this, kOceanFrameArchive, 28, -1,
                                   0, 1))
             return 0;
-        // Both fast buttons share one place and one id. The first is shown now, and OnChildTrigger
-        // shows one and hides the other at each press.
+        // Both fast buttons share one place and one id. The first is shown now, and SetFastForward
+        // shows one and hides the other whenever the speed changes, by a press or by a danger.
         for (int i = 0; i < 2; ++i) {
             m_fastButtons[i] = std::make_unique<CStandardGraphicalButton>();
             if (!m_fastButtons[i]->Create(kButtonLayer, RECT{568, 434, 636, 462}, kFastButton, this, kOceanFrameArchive,
@@ -611,13 +701,12 @@
     // Answers 1 without a step: the loop goes on drawing while the world waits.
     if (IsPaused())
         return 1;
-    // Fast-forward takes two steps for one drawn frame, and stops between them if the first ends
-    // the run.
-    const int steps = m_flags & kFastForward ? 2 : 1;
-    for (int i = 0; i < steps; ++i)
-        if (!Step())
-            return 0;
-    return 1;
+    if (!Step())
+        return 0;
+    // Fast-forward takes a second step for the same drawn frame. The flag is read only now,
+    // because the first step may have ended fast-forward; the player then sees what happened
+    // before the world moves on.
+    return m_flags & kFastForward ? Step() : 1;
 }
 
 int COceanScene::Step()
@@ -638,6 +727,9 @@
     // Fixed for the whole step. If a battle begins halfway, the rest of the step still follows the
     // sailing order, and the battle's rules start with the next one.
     const int sailing = IsSailing();
+    // Noted before any rule runs, to tell a threat that turns up in this step from one that was
+    // there already.
+    const SThreats threatsBefore = ListThreats();
     CPlayerFleetData* data = FleetData();
 
     if (!RunSeaIncidents() || !goOn())
@@ -679,8 +771,14 @@
         // before the next step plays the new one's moment 0.
         CheckIncidentChange();
     }
-    if (sailing && (!UpdateEncounter() || !goOn()))
-        return 0;
+    if (sailing) {
+        if (!UpdateEncounter() || !goOn())
+            return 0;
+        // Only a new threat ends fast-forward, so the player can switch it on again while the
+        // fleet stays near.
+        if (ListThreats().HasNewSince(threatsBefore))
+            SetFastForward(m_flags, m_fastButtons, 0);
+    }
     // The player's fleet moves first, then the others, so those act on its new position. Hazards
     // and guns follow once everyone has moved.
     if (!sailing || SailingMode() != kAutoRoute)
@@ -751,6 +849,9 @@
     // Read again instead of reusing the local value, since the siren's case has cleared the
     // incident in the meantime.
     m_incidentSeen = data->GetIncident();
+    // Reached once for each change, so fast-forward switched on again during the incident stays on.
+    if (StopsFastForward(m_incidentSeen))
+        SetFastForward(m_flags, m_fastButtons, 0);
 }
 
 // Answers 0 when the battle was won here, through WinBattle, and 1 when it goes on.
@@ -913,12 +1014,8 @@
         break;
     case kFastButton:
         // Present only when BuildAutoButtons found a ship with figurehead 0.
-        if (m_fastButtons[0]) {
-            m_flags ^= kFastForward;
-            const int fast = m_flags & kFastForward ? 1 : 0;
-            m_fastButtons[fast]->Show();
-            m_fastButtons[1 - fast]->Hide();
-        }
+        if (m_fastButtons[0])
+            SetFastForward(m_flags, m_fastButtons, m_flags & kFastForward ? 0 : 1);
         break;
     default:
         break;
